The display test of native controls drives each widget in one direction only. A check box is ticked but never cleared, a list row is picked once, a scroll bar moves one step forward, and a single menu shortcut is pressed. Push buttons, toggle boxes, radio buttons and single-line edits, which are native widgets too, get no real mouse or keyboard input in that test. A backend that loses the return direction, or confuses two controls, would pass. Please cover these controls and the way back, and keep every existing check.

NativeControlsReportTheUsersInput builds one form with a check box, a list, a memo and a scroll bar, sends real input through xdotool, and looks at the state of the controls and at a log of OnClick events. The idea is sound, because only real input on a real server shows that a widget's signal reaches the control. The weakness is how little input each widget gets.

The check box is clicked once and the test waits for Checked() to become true. The list gets one click on its third row, and the scroll bar gets one click on its right arrow. After that the log must hold exactly "click Check" and "click List". A peer that forwards only the change from unchecked to checked satisfies all of this, and so does a list that reports its first selection and then goes quiet.

The menu part has a similar limit. It has one item with one shortcut, so a backend that answers any Ctrl combination by clicking the first item it finds would look correct. Two items with different shortcuts are the smallest arrangement that tells the two behaviours apart.

The other gap is in the set of controls. The header of the standard controls says that buttons, edits and radio boxes are native widgets where the backend has them, just like check boxes and lists. Each has its own rule for user input. A push button clicks on every press, a toggle box keeps its state, a radio button unchecks the others of its parent, and an edit has a length limit that the widget mirrors. These rules deserve checks of their own.

I do not want to put all of this on the existing form. One long test with nine kinds of input stops being readable, and a failure early in it disturbs everything that follows. I also do not want to split the existing test into one test per control. Its check that a click makes the memo the ActiveControl only means something while other controls stand on the same form, and its exact log also shows that no click is credited to the wrong control. So the existing test stays whole and grows a return pass, and the new kinds of control get three tests of their own.

The new tests need the same scaffolding, so the local TLog becomes TEventLog at namespace level. It records clicks as before and also changes, since an edit reports through OnChange. A small template, Place, creates a control in the order the check box uses today: name, caption, bounds, event, parent. ShownWindowOf shows a form, waits for it and returns its X window, or an empty string if the form never appears. The assertion that the string is not empty therefore keeps the strength of the present ASSERT_TRUE around WaitForShown.

ClickUntil wraps XdotoolUntil, which the memo step probably uses already. Today the check box, list and scroll bar clicks start xdotool in the background and wait only for the state. XdotoolUntil also waits until the xdotool process has ended and its input has been handled. That matters more once several clicks follow one another and the log is compared exactly, because a late release must not fall into the next step.

In the existing test the first pass keeps its order and its expected log. The return pass comes after that comparison. The check box is clicked again and must be unchecked, the first row is clicked and must be the only one selected, and the left arrow must bring Position() back to 0. With a peer that drops the unchecking, the present lines see Checked() true and the two expected log entries, and they pass. With the new lines, the second click waits for Checked() to be false, runs into the deadline and fails.

The log then has to read "click Check", "click List", "click Check", "click List". This follows from the control's documented behaviour, since a change of state runs OnChange and then OnClick in either direction. The menu step used to wait for three entries in the log, so it now waits for five, and for six after the second shortcut. The memo gets one BackSpace, which turns "ab\ncd" into "ab\nc" and must leave two lines.

One detail of timing shapes the order of the clicks. Two quick clicks on the same spot can arrive as a double click, and whether a peer treats that as two plain clicks is a separate question. I therefore never click the same control twice in a row. In the existing test the scroll bar and the list lie between repeated clicks, and in the button test the button and the toggle box alternate.

The button test runs two rounds. In each round it presses the button, checks that the log matches exactly and that the toggle box has not moved, then presses the toggle box and checks its new state and the log. After both rounds the log holds four entries in alternating order, so a press that is doubled or lost shows up at the step where it happens.

For the radio buttons I use three on one form, with the first checked by the program before the form is shown. The test writes the marks as a string, so the start is "100", a click on the third gives "001", then the second gives "010", and the first gives "100" again. Comparing all three marks catches a button that stays checked as well as one that fails to become checked. I leave OnClick unset there, because unchecking a neighbour is also a change of state, and the number of clicks it reports is not what this test is about.

The edit starts empty with a MaxLength of 8. I clear its text after naming it, in case setting a name also fills an empty caption. A button placed before the edit should take the first focus, so a click has to move ActiveControl to the edit. Typing "Привет" must give those six letters, and typing "abcd" after that must give "Приветab", because only two more characters fit. The Cyrillic word makes the limit count characters rather than bytes: with eight bytes, only four of its letters would fit. A BackSpace then leaves "Приветa".

For the OnChange events I check that there is at least one and that each comes from the edit. I do not fix their number, since the headers promise no exact count per keystroke. Names, captions and positions of the existing controls stay as they are, the helpers live in the unnamed namespace, and the file now includes the string and vector headers that they rely on.

@@ -1,6 +1,7 @@
 // The GTK backend on an X server of the test's own (Xvfb): the forms example
 // driven by xdotool and photographed, a real message box closed with the
-// keyboard, and a thousand forms that leave no window behind.  Each test
+// keyboard, a thousand forms that leave no window behind, and the native
+// controls clicked and typed into, there and back.  Each test
 // runs in a process of its own (ctest), with its own server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/gtk/gtkwidgetset.h"
@@ -27,6 +30,41 @@
 using namespace test_support;
 
 const std::string kExample = std::string(TestDir()) + "/../examples/forms/forms.xml";
+
+// What a test's controls report: a line an event, with the control's name.
+struct TEventLog {
+  std::vector<std::string> Lines;
+  void Clicked(TObject* Sender) { Lines.push_back("click " + static_cast<TComponent*>(Sender)->Name()); }
+  void Changed(TObject* Sender) { Lines.push_back("change " + static_cast<TComponent*>(Sender)->Name()); }
+  TNotifyEvent OnClick() { return TNotifyEvent::Of<&TEventLog::Clicked>(this); }
+  TNotifyEvent OnChange() { return TNotifyEvent::Of<&TEventLog::Changed>(this); }
+};
+
+// A new control on a form, in ABox.
+template <class T>
+T* Place(TForm* AForm, const char* AName, const char* ACaption, const TRect& ABox, const TNotifyEvent& AOnClick) {
+  auto* control = new T(AForm);
+  control->SetName(AName);
+  control->SetCaption(ACaption);
+  control->SetBounds(ABox.Left, ABox.Top, ABox.Right - ABox.Left, ABox.Bottom - ABox.Top);
+  control->OnClick = AOnClick;
+  control->SetParent(AForm);
+  return control;
+}
+
+// Shows a form and waits for it; its X window as xdotool names it, empty
+// when it never came.
+std::string ShownWindowOf(TForm* AForm) {
+  AForm->Show();
+  return WaitForShown(GtkWidgetOf(AForm)) ? XidOf(GtkWidgetOf(AForm)) : std::string();
+}
+
+// Clicks a point of a window; whether ADone holds once the click is handled.
+template <class F>
+bool ClickUntil(const std::string& AWindow, int AX, int AY, F ADone) {
+  return XdotoolUntil(
+      "mousemove --window " + AWindow + " " + std::to_string(AX) + " " + std::to_string(AY) + " click 1", ADone);
+}
 
 TEST_F(DisplayTest, TheFormsExampleWorksUnderTheMouseAndKeyboard) {
   TTempDir home;
@@ -237,26 +275,93 @@
   EXPECT_EQ(ReadFileBytes(home.File("read")), "Из xclip\n");
 }
 
+// A push button clicks at every press; a toggle box stays down until the
+// next press and clicks both times.  The two take turns, so that no two
+// clicks make a double click.
+TEST_F(DisplayTest, ButtonsAndToggleBoxesReportEveryPress) {
+  ASSERT_TRUE(UseGtkWhenDisplay());
+  TOwned<TApplication> application(new TApplication(nullptr));
+  TEventLog log;
+  TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+  form->SetCaption("Кнопки");
+  form->SetBounds(40, 40, 300, 120);
+  Place<TButton>(form.get(), "Button", "Кнопка", TRect{10, 10, 130, 40}, log.OnClick());
+  auto* toggle = Place<TToggleBox>(form.get(), "Toggle", "Режим", TRect{150, 10, 270, 40}, log.OnClick());
+  const std::string window = ShownWindowOf(form.get());
+  ASSERT_FALSE(window.empty());
+  std::vector<std::string> expected;
+  for (bool down : {true, false}) {
+    expected.push_back("click Button");
+    EXPECT_TRUE(ClickUntil(window, 70, 25, [&] { return log.Lines == expected; }));
+    EXPECT_EQ(toggle->Checked(), !down);
+    expected.push_back("click Toggle");
+    EXPECT_TRUE(ClickUntil(window, 210, 25, [&] { return toggle->Checked() == down; }));
+    EXPECT_EQ(log.Lines, expected);
+  }
+}
+
+// A click on a radio button checks it and unchecks the others of the form.
+TEST_F(DisplayTest, AClickedRadioButtonUnchecksTheOthers) {
+  ASSERT_TRUE(UseGtkWhenDisplay());
+  TOwned<TApplication> application(new TApplication(nullptr));
+  TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+  form->SetCaption("Выбор");
+  form->SetBounds(40, 40, 300, 140);
+  std::vector<TRadioButton*> radios;
+  for (int i = 0; i < 3; ++i)
+    radios.push_back(Place<TRadioButton>(form.get(), ("Radio" + std::to_string(i)).c_str(), "Вариант",
+                                         TRect{10, 10 + 30 * i, 130, 32 + 30 * i}, TNotifyEvent()));
+  radios[0]->SetChecked(true);
+  auto marks = [&] {
+    std::string text;
+    for (TRadioButton* radio : radios) text += radio->Checked() ? '1' : '0';
+    return text;
+  };
+  const std::string window = ShownWindowOf(form.get());
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(marks(), "100");
+  EXPECT_TRUE(ClickUntil(window, 16, 21 + 30 * 2, [&] { return marks() == "001"; })) << marks();
+  EXPECT_TRUE(ClickUntil(window, 16, 21 + 30 * 1, [&] { return marks() == "010"; })) << marks();
+  EXPECT_TRUE(ClickUntil(window, 16, 21, [&] { return marks() == "100"; })) << marks();
+}
+
+// An edit takes the focus at a click and what is typed up to its MaxLength
+// (in characters), and reports the changes.
+TEST_F(DisplayTest, AnEditTakesTypingUpToItsMaxLength) {
+  ASSERT_TRUE(UseGtkWhenDisplay());
+  TOwned<TApplication> application(new TApplication(nullptr));
+  TEventLog log;
+  TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+  form->SetCaption("Ввод");
+  form->SetBounds(40, 40, 300, 120);
+  Place<TButton>(form.get(), "Button", "Кнопка", TRect{10, 10, 130, 40}, TNotifyEvent());
+  auto* edit = Place<TEdit>(form.get(), "Edit", "", TRect{10, 50, 210, 76}, TNotifyEvent());
+  edit->SetText("");
+  edit->SetMaxLength(8);
+  edit->OnChange = log.OnChange();
+  const std::string window = ShownWindowOf(form.get());
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(XdotoolUntil("windowfocus --sync " + window + " mousemove --window " + window + " 100 62 click 1",
+                           [&] { return form->ActiveControl() == edit; }));
+  EXPECT_TRUE(XdotoolUntil("type --delay 100 'Привет'", [&] { return edit->Text() == "Привет"; })) << edit->Text();
+  EXPECT_TRUE(XdotoolUntil("type --delay 20 'abcd'", [&] { return edit->Text() == "Приветab"; })) << edit->Text();
+  EXPECT_TRUE(XdotoolUntil("key BackSpace", [&] { return edit->Text() == "Приветa"; })) << edit->Text();
+  EXPECT_FALSE(log.Lines.empty());
+  for (const std::string& line : log.Lines) EXPECT_EQ(line, "change Edit");
+}
+
 // The native widgets report what the user does as the controls' events:
 // a check box's click, a list's row, typing in a memo, a scroll bar's
 // arrow, a menu item's shortcut.
 TEST_F(DisplayTest, NativeControlsReportTheUsersInput) {
   ASSERT_TRUE(UseGtkWhenDisplay());
   TOwned<TApplication> application(new TApplication(nullptr));
-  struct TLog {
-    std::vector<std::string> Lines;
-    void Clicked(TObject* Sender) { Lines.push_back("click " + static_cast<TComponent*>(Sender)->Name()); }
-  } log;
-  const TNotifyEvent onClick = TNotifyEvent::Of<&TLog::Clicked>(&log);
+  TEventLog log;
+  const TNotifyEvent onClick = log.OnClick();
   TOwned<TForm> form = MakeOwned<TForm>(nullptr);
   form->SetCaption("Элементы");
   form->SetBounds(40, 40, 400, 300);
-  auto* check = new TCheckBox(form.get());
-  check->SetName("Check");
-  check->SetCaption("Флажок");
-  check->SetBounds(10, 10, 120, 22);
-  check->OnClick = onClick;
-  check->SetParent(form.get());
+  auto* check = Place<TCheckBox>(form.get(), "Check", "Флажок", TRect{10, 10, 130, 32}, onClick);
   auto* list = new TListBox(form.get());
   list->SetName("List");
   list->SetBounds(10, 50, 120, 120);
@@ -271,24 +376,30 @@
   bar->SetName("Bar");
   bar->SetBounds(150, 200, 200, 17);
   bar->SetParent(form.get());
-  form->Show();
-  ASSERT_TRUE(WaitForShown(GtkWidgetOf(form.get())));
-  const std::string window = XidOf(GtkWidgetOf(form.get()));
-
-  X("xdotool mousemove --window " + window + " 16 21 click 1 &");
-  EXPECT_TRUE(PumpUntil([&] { return check->Checked(); }));
+  const std::string window = ShownWindowOf(form.get());
+  ASSERT_FALSE(window.empty());
+
+  EXPECT_TRUE(ClickUntil(window, 16, 21, [&] { return check->Checked(); }));
   // The third row's middle: what GetIndexAtXY says is what the widget hits.
   ASSERT_EQ(list->GetIndexAtXY(20, 2 * 20 + 10), 2);
-  X("xdotool mousemove --window " + window + " 30 " + std::to_string(50 + 2 * 20 + 10) + " click 1 &");
-  EXPECT_TRUE(PumpUntil([&] { return list->ItemIndex() == 2; })) << list->ItemIndex() << X("xdotool getmouselocation");
+  EXPECT_TRUE(ClickUntil(window, 30, 50 + 2 * 20 + 10, [&] { return list->ItemIndex() == 2; }))
+      << list->ItemIndex() << X("xdotool getmouselocation");
   EXPECT_TRUE(XdotoolUntil("windowfocus --sync " + window + " mousemove --window " + window + " 200 50 click 1",
                            [&] { return form->ActiveControl() == memo; }));
   X("(xdotool type --delay 20 'ab' && xdotool key Return && xdotool type --delay 20 'cd') &");
   EXPECT_TRUE(PumpUntil([&] { return memo->Text() == "ab\ncd"; })) << memo->Text();
   EXPECT_EQ(memo->Lines()->Count(), 2);
-  X("xdotool mousemove --window " + window + " 345 208 click 1 &");
-  EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 1; })) << bar->Position();
+  EXPECT_TRUE(XdotoolUntil("key BackSpace", [&] { return memo->Text() == "ab\nc"; })) << memo->Text();
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_TRUE(ClickUntil(window, 345, 208, [&] { return bar->Position() == 1; })) << bar->Position();
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"click Check", "click List"}));
+  // And back: the box unchecked, another row, the bar's other arrow.
+  EXPECT_TRUE(ClickUntil(window, 16, 21, [&] { return !check->Checked(); }));
+  EXPECT_TRUE(ClickUntil(window, 30, 50 + 10, [&] { return list->ItemIndex() == 0; })) << list->ItemIndex();
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(2));
+  EXPECT_TRUE(ClickUntil(window, 155, 208, [&] { return bar->Position() == 0; })) << bar->Position();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"click Check", "click List", "click Check", "click List"}));
 
   // A form with a menu bar: the item's shortcut clicks it.
   TOwned<TForm> menuForm = MakeOwned<TForm>(nullptr);
@@ -298,6 +409,12 @@
   auto* file = new TMenuItem(menuForm.get());
   file->SetCaption("&Файл");
   menu->Items()->Add(file);
+  auto* openItem = new TMenuItem(menuForm.get());
+  openItem->SetName("Open");
+  openItem->SetCaption("Открыть");
+  openItem->SetShortCut(ShortCut('O', {ssCtrl}));
+  openItem->OnClick = onClick;
+  file->Add(openItem);
   auto* save = new TMenuItem(menuForm.get());
   save->SetName("Save");
   save->SetCaption("Сохранить");
@@ -305,12 +422,14 @@
   save->OnClick = onClick;
   file->Add(save);
   menuForm->SetMenu(menu);
-  menuForm->Show();
-  ASSERT_TRUE(WaitForShown(GtkWidgetOf(menuForm.get())));
-  const std::string menuWindow = XidOf(GtkWidgetOf(menuForm.get()));
-  X("xdotool windowfocus --sync " + menuWindow + " key ctrl+s &");
-  EXPECT_TRUE(PumpUntil([&] { return log.Lines.size() == 3; }));
+  const std::string menuWindow = ShownWindowOf(menuForm.get());
+  ASSERT_FALSE(menuWindow.empty());
+  // Each shortcut clicks its own item, wherever that stands in the menu.
+  EXPECT_TRUE(XdotoolUntil("windowfocus --sync " + menuWindow + " key ctrl+s",
+                           [&] { return log.Lines.size() == 5; }));
   EXPECT_EQ(log.Lines.back(), "click Save");
+  EXPECT_TRUE(XdotoolUntil("key ctrl+o", [&] { return log.Lines.size() == 6; }));
+  EXPECT_EQ(log.Lines.back(), "click Open");
 }
 
 }  // namespace
